When the GUI thread falls behind during an update, each progress report made meanwhile waits in the queue. The dialog then has to work through a long series of outdated byte counts before it shows the current one. The backlog of consecutive progress reports should be limited to sixteen. Beyond that, intermediate values may be skipped, but the latest one must still arrive, in its proper place among the other reports. Stage, message, completion, failure and worker-ended reports must all still be delivered, and shorter runs of progress must arrive in full as they do today.

Today push() appends whatever it is given with reports_.push_back(), whatever the kind. That is right for a stage change or a message, because each of those says something no later report repeats. A Progress report is different: it carries an absolute byte count and an absolute percentage, so the next one makes it obsolete. If the GUI thread is busy, those obsolete values pile up, and the dialog controller, which calls take() in a loop until nothing comes back, handles every one of them before it reaches the current value.

The numbers are modest but real. The download library calls its programming callback after a little more than 4096 bytes, and the flash holds 2 MB, so a full download probably makes around five hundred progress reports. The worker does not wait for the GUI thread in progress(), so nothing slows it down while the window is unresponsive. I want the backlog to stop growing without making the worker block, because a display problem should not hold up the programming of the flash.

The simplest rule would be to overwrite a waiting Progress report as soon as a second one arrives. I prefer not to go that far, since the queue is described as carrying the reports in the order they were made, and a GUI thread that is only a few reports behind can easily show each step. So I allow a run of up to sixteen consecutive Progress reports and start replacing only when the run is full. The value sixteen is a judgement, not something derived from the protocol: it keeps short bursts intact and makes catching up cheap.

When the run is full, the new report takes the place of the last one in reports_. Dropping the oldest of the run instead would also keep the limit, but it means erasing from inside the deque when a stage report stands in front. Overwriting the back moves nothing else and leaves the latest value last. That matters for failed(), because after a failure the dialog keeps showing the counts it has, so the last progress before the failure must not be lost.

The run has to be counted backwards from the end of the queue and has to stop at the first report of another kind. Otherwise progress from the download could overwrite progress that belongs before a stage change. The count needs no new member: a small helper walks reports_ from the back, and since push() keeps each run at sixteen or fewer, the walk is short. It reads the deque under the mutex_ that progress() already holds.

Waking needs no special case. A full run means that the queue is not empty, and wakePending_ is cleared by take() only when it finds nothing, so the wake for the waiting reports is still outstanding. The existing check after the insertion therefore does not call wake_() again. The return value is also unaffected, because number is read before the report is moved, and a Progress report has number 0. A replaced report never carries a message number, so no acknowledgement can be lost.

As an example, suppose progress() is called twenty times with nothing taken in between, the i-th call passing i times 4096 bytes and 5 times i percent. At present take() returns all twenty, from 4096 bytes at 5 percent to 81920 bytes at 100 percent. With the limit it returns sixteen: the first fifteen, ending at 61440 bytes and 75 percent, and then 81920 bytes at 100 percent. If instead sixteen calls are followed by stageDone() and one more progress(), both the present and the new behaviour give eighteen reports, because the stage report starts a new run.

A test should pin down both of those sequences, and also that exactly sixteen reports come out unchanged. It should take one report from a full run and check that the next progress() is appended, not written over the last one. Finally, it should count the wake calls across the twenty reports and expect one, and check that a failed() after a full run still comes after the latest progress value.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "update_report_queue.h"
 
+#include <cstddef>
+
 namespace wizard {
+
+namespace {
+
+// The most Progress reports that wait one after another. A GUI thread that is a little behind
+// still shows every step; one that is far behind skips to the latest value.
+constexpr std::size_t kMaxProgressRun = 16;
+
+// How many Progress reports stand at the end of `reports` with no report of another kind between
+// or after them. push() keeps this at kMaxProgressRun or less, so the walk is short.
+std::size_t progressRunAtEnd(const std::deque<UpdateReport> &reports) {
+    std::size_t run = 0;
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        if (report->kind != UpdateReport::Kind::Progress) break;
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
 
 // Keeps the wake function for push(), which calls it on the reporting thread with mutex_ held.
 UpdateReportQueue::UpdateReportQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -25,6 +46,8 @@
         wakePending_ = false;
         return std::nullopt;
     }
+    // Taking a report out of a full run of Progress reports makes room in it: the next one is
+    // queued again instead of replacing the last.
     UpdateReport report = std::move(reports_.front());
     reports_.pop_front();
     return report;
@@ -44,7 +67,14 @@
     // Messages are numbered 1, 2, 3… in queue order; other kinds keep number 0.
     if (report.kind == UpdateReport::Kind::Message) report.number = ++messagesQueued_;
     const uint64_t number = report.number;
-    reports_.push_back(std::move(report));
+    if (report.kind == UpdateReport::Kind::Progress && progressRunAtEnd(reports_) >= kMaxProgressRun) {
+        // The counts are absolute, so the new report says all that the last one said. Only a
+        // report of the same run is replaced: progress never moves across a stage or a message.
+        // The queue is not empty here, so the wake for it is still outstanding.
+        reports_.back() = std::move(report);
+    } else {
+        reports_.push_back(std::move(report));
+    }
     if (!wakePending_) {
         wakePending_ = true;
         wake_();
@@ -67,6 +97,9 @@
     push({UpdateReport::Kind::StageDone, stage});
 }
 
+// Never waits for the GUI thread: when kMaxProgressRun progress reports are already waiting in a
+// row, push() puts this one in the place of the last. The latest value always arrives, also
+// before a failed() that leaves it on show.
 void UpdateReportQueue::progress(uint32_t bytes, uint32_t percent) {
     std::lock_guard lock(mutex_);
     push({UpdateReport::Kind::Progress, update_sequence::Stage::Connecting, bytes, percent});
